The base check fuzz target promises that a base which passes the check, or comes out of a repair, reads whole, but it tests less than that. It reads at most the first 64 records. If no record object can be made for the base, it reads none and still counts the base as good. It also never looks inside the games it has read, so a damaged game body goes unnoticed. Every record of such a base should be read, and every game in it gone through to its end, so the fuzzer catches what a user of the base would hit.

Both promises at the end of the target rest on `Unreadable`, which opens a base, reads records into one record object and gives the number of failed reads. Zero means "reads whole", and any other value, including -1 for a base that does not open, is a broken promise. The trouble is that zero comes out in cases where little or nothing has been read.

The first such case is the bound `std::min(count, 64)`. Take a base of 70 records in which record 66 does not read. The present loop covers records 0 to 63, finds no failure and returns 0, so the base counts as whole. The second case is the `&& record` in the loop condition. If the base says it holds 5 records but the library gives no pattern or no record object for it, the loop body never runs and the result is again 0. That base opens, but nobody can read it.

The third gap is what "read" means. `Base_Read` returning 1 says that the record was loaded, but nothing then takes the game out of it. A host does exactly that: it gets the body and steps through its elements, following the pointers to annotation bytes and to the start position's board. If a damaged body slips past the check or the repair, a bad pointer or an endless walk probably only shows at that point, and the target never gets there.

I want one yes-or-no answer instead of a count. Both callers only compare the result with 0, and neither uses the `count` they pass in. So `Unreadable` becomes `ReadsWhole`, and it stops at the first record that fails. Stopping early also answers the obvious worry about dropping the limit of 64. If a damaged header claims an enormous length, the first record that is not there ends the loop, and since the mutated files are small, a base whose records all read cannot hold very many. Merely raising the limit would keep the same hole at a higher number.

For the missing record object I set the starting answer to `record || count <= 0`. With 5 records and no record object, the answer is now false and the target reports the broken promise. A base without records still passes even if no record object can be made, because there is nothing in it to read and the promise is kept. In the example of 70 records, the loop reaches record 66, `whole` turns false and the base is reported.

For the games, the pattern has to live as long as the loop, because its entries tell which fields hold games, so `Core_DestroyRP` moves behind the loop. The template base puts its game in a field of type 4 and takes fields by their index in the pattern, so I do the same here and do not rely on a field name, which a mutated file could change. `WalkGame` rewinds the game and takes elements until `GameNextElement` gives 0. The game module gives its failure value for a wrong handle, so a field that hands out no body simply yields no elements.

Walking alone would not notice a pointer into freed memory, so `Touch` reads each byte that an annotation or a position element points to. It reads through a `volatile` pointer, because otherwise the compiler may drop loads whose values nobody uses, and a sanitizer would then have nothing to see. I only follow `data` for annotations and `board` for positions, since the other kinds give those fields no meaning.

I deliberately add no judgement about the content of the games, such as balanced variations or legal squares. The target promises readable bases, not sensible chess, so a game counts against a base only when walking it faults or never ends. The two reports keep their texts. The opening comment should mention the games, `<algorithm>` has no use left once `std::min` is gone, and the game module's header is now included directly because this target calls it itself.

@@ -3,33 +3,55 @@
 // it (Base_BaseRVXTest) and repairs it (Base_Repair2) into a new base.
 // Promises: neither faults or lets an exception out; a base the check
 // passes opens and reads whole; a repair that gives a count leaves a base
-// that opens again with every record readable.
-#include <algorithm>
+// that opens again with every record readable; the games of both can be
+// walked to their end.
 #include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "FuzzInput.h"
 #include "NativeTemplate.h"
+#include "vq20gm.h"
 #include "vq41db.h"
 
 namespace {
 
 using namespace vqfuzz_native;
 
-// Records of the base that do not read, -1 when it does not open.
-int Unreadable(const std::string& name, int& count) {
+// Reads every byte, so that a sanitizer sees a pointer that leads nowhere.
+void Touch(const void* bytes, std::size_t n) {
+    const auto* at = static_cast<const volatile std::uint8_t*>(bytes);
+    for (std::size_t i = 0; i < n; ++i) (void)at[i];
+}
+
+// Takes every element of the game and touches what it points to.
+void WalkGame(VQGM_Game* game) {
+    VQGM_Element element{};
+    GameRewind(game);
+    while (GameNextElement(game, &element)) {
+        if (element.kind == VQGM_ANNOTATION) Touch(element.data, element.length);
+        if (element.kind == VQGM_POSITION) Touch(element.board, 128);
+    }
+}
+
+// Whether the base opens and every record of it reads; walks their games.
+bool ReadsWhole(const std::string& name) {
     TDbBase* base = Base_BaseOpen(name.c_str(), 0);
-    if (!base) return -1;
-    count = Base_GetBaseLength(base);
+    if (!base) return false;
+    const int count = Base_GetBaseLength(base);
     TExportPattern* pattern = Base_GetRecordPattern(base);
     TDbRecordHandle* record = pattern ? Record_CreateRecord(pattern) : nullptr;
+    // Without a record to read into, only an empty base is whole.
+    bool whole = record || count <= 0;
+    for (int r = 0; whole && r < count; ++r) {
+        whole = Base_Read(base, r, record) == 1;
+        for (int i = 0; whole && i < pattern->count; ++i)
+            if (pattern->entries[i].type == 4) WalkGame(ChessField_GetBody(Record_GetField(record, i)));
+    }
     if (pattern) Core_DestroyRP(pattern);
-    int unreadable = 0;
-    for (int r = 0; r < std::min(count, 64) && record; ++r) unreadable += Base_Read(base, r, record) != 1;
     if (record) Record_Destroy(record);
     Base_BaseDestroy(base);
-    return unreadable;
+    return whole;
 }
 
 }  // namespace
@@ -48,10 +70,7 @@
     const int passed = Base_BaseRVXTest(name.c_str(), log.c_str(), result);
     Subset_Destroy(result);
     if (passed != 0 && passed != 1) vqfuzz::Broken("the check gave neither 0 nor 1");
-    if (passed == 1) {
-        int count = 0;
-        if (Unreadable(name, count) != 0) vqfuzz::Broken("a base the check passed does not read whole");
-    }
+    if (passed == 1 && !ReadsWhole(name)) vqfuzz::Broken("a base the check passed does not read whole");
 
     const std::string repaired = (folder / "R").string();
     TDbBase* destination = Base_BaseCreate(repaired.c_str(), &Pattern().pattern, 0);
@@ -59,9 +78,6 @@
     gErrors = 0;
     const int through = Base_Repair2(name.c_str(), 0, destination, flags, 3);
     Base_BaseDestroy(destination);
-    if (through >= 0) {
-        int count = 0;
-        if (Unreadable(repaired, count) != 0) vqfuzz::Broken("a repaired base does not read whole");
-    }
+    if (through >= 0 && !ReadsWhole(repaired)) vqfuzz::Broken("a repaired base does not read whole");
     return 0;
 }
